`ntxtool keys` always prints the whole index, so finding out how one record or one group of keys is indexed means searching through the entire listing. Let `keys` take `--prefix TEXT` to list just the keys that begin with TEXT, and `--recno N` to list just the keys of record N. Given together, both must hold. A value that is not a valid record number should give the usage message, not an empty listing. A narrowed listing should also report on stderr how many keys matched out of how many. The plain listing, its line format and the exit status rule stay as they are.

The `keys` branch sets `opt.collectKeys`, runs `ntx::checkBytes` over the file's bytes and prints every pair in `rep.items` as a record number and a key. Nothing stands between the collected items and the `printf`, so the listing is always complete. The usual questions about an index are narrower: whether record 12 is in it and under which key, or which records share a given beginning. Today both need the full output and an external search, and a text search for a record number also hits digits inside the keys.

The option loop confirms that there is no way to narrow the listing. It knows `--records`, `--table` and `--lenient`, and anything else ends in `return usage()`. `--records` looks close by name, but it sets `opt.recordCount`, the upper bound for valid record numbers, and selects nothing. I therefore name the new option `--recno`, which is the word `ntx.h` uses for a record number and is harder to confuse with `--records` than a singular form would be.

I could open the file as an `ntx::Index` and use `seek` for the prefix. That would be faster on a large index, but it is the wrong fit for this tool. The file's bytes are already in memory, and `checkBytes` is declared never to fail on any input, whereas `Index::open` raises an error and gives nullptr for a damaged header. A lookup by record number has no key to seek with and has to walk everything anyway. Filtering `rep.items` serves both options with one mechanism, keeps walking order and does not depend on whether the index is descending.

The two conditions go into a small struct with an optional prefix and an optional record number, and an item is listed when it satisfies whichever are set. The prefix test is `key.compare(0, prefix->size(), *prefix) == 0`. If the prefix is longer than the key, the comparison covers the whole key and gives a nonzero result, so such a key is left out without a separate length check. The comparison is by bytes, so case matters. Keys are padded with blanks to the key size, which helps here: `SMITH` also finds `SMITHSON`, while `SMITH` with a trailing blank leaves it out.

Take an index whose items are `SMITH` for record 12, `SMITHSON` for record 7 and `TAYLOR` for record 3. At present `keys FILE` prints three lines, and `keys FILE --prefix SMITH` prints the usage text and exits with 2. With the new option the second command prints the lines for records 12 and 7 and writes `2 of 3 keys` to stderr. With `--recno 3` it prints only the `TAYLOR` line and reports `1 of 3 keys`. With `--prefix SMITH --recno 3` it prints no key line and reports `0 of 3 keys`.

The record number needs stricter parsing than `--records` gets. A bare `strtoul` turns `abc` into 0 and `12x` into 12, and for a lookup that means an empty or wrong answer that looks genuine. I require a leading digit, nothing after the number, and a value from 1 to 0xffffffff. I use `strtoull` because `unsigned long` is 32 bits wide on Windows, where 4294967296 would be clamped to a value that passes the range test. A rejected value returns `usage()`, like any other bad argument. I leave the parsing of `--records` alone.

The count goes to stderr so that stdout still holds key lines alone and can be piped, and it appears only when a filter is set. The exit status still comes from `rep.ok()`, so it describes the soundness of the index and not whether anything matched. A lookup without a match in a sound index exits with 0, and the count is what reveals the miss. Both options are accepted only when `cmd` is `keys`, so `check` with either of them still ends in the usage message.

A test should pin down the plain listing unchanged and without the count line, each option alone, both together, and a prefix longer than the key size. It should also check that `--recno` with `0`, `abc`, `12x` and `4294967296` exits with 2, and that a filtered listing of a damaged index still exits with 1. The header comment and the usage text need the new options too, since they are the tool's own documentation.

@@ -6,7 +6,11 @@
 //                                                  ways; exit 1 on problems
 //   ntxtool header FILE                            the header fields
 //   ntxtool dump FILE                              the header and every page
-//   ntxtool keys FILE                              the keys in walking order
+//   ntxtool keys FILE [--prefix TEXT] [--recno N]
+//                                                  the keys in walking order; with --prefix
+//                                                  only those that begin with TEXT, with
+//                                                  --recno only those of record N (the
+//                                                  number of matches goes to stderr)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +31,28 @@
                "usage: ntxtool check FILE [--records N] [--lenient] [--table DBF]\n"
                "       ntxtool header FILE\n"
                "       ntxtool dump FILE\n"
-               "       ntxtool keys FILE\n");
+               "       ntxtool keys FILE [--prefix TEXT] [--recno N]\n");
   return 2;
+}
+
+// Which keys the keys command lists: all of them unless narrowed.
+struct KeyFilter {
+  std::optional<std::string> prefix;
+  std::optional<uint32_t> recno;
+  bool active() const { return prefix || recno; }
+  bool admits(const std::string& key, uint32_t rec) const {
+    if (recno && *recno != rec) return false;
+    return !prefix || key.compare(0, prefix->size(), *prefix) == 0;
+  }
+};
+
+// A record number (1 or more) from the whole of a text; nullopt for anything else.
+static std::optional<uint32_t> parseRecno(const char* s) {
+  if (*s < '0' || *s > '9') return std::nullopt;
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(s, &end, 10);
+  if (*end || n == 0 || n > 0xffffffffu) return std::nullopt;
+  return uint32_t(n);
 }
 
 // The index against its table, both ways.
@@ -55,12 +79,18 @@
     ntx::CheckOptions opt;
     opt.collectKeys = cmd == "keys";
     std::string table;
+    KeyFilter filter;
     for (int i = 3; i < argc; ++i) {
       if (!std::strcmp(argv[i], "--records") && i + 1 < argc)
         opt.recordCount = uint32_t(std::strtoul(argv[++i], nullptr, 10));
       else if (!std::strcmp(argv[i], "--table") && i + 1 < argc && cmd == "check")
         table = argv[++i];
-      else if (!std::strcmp(argv[i], "--lenient"))
+      else if (!std::strcmp(argv[i], "--prefix") && i + 1 < argc && cmd == "keys")
+        filter.prefix = argv[++i];
+      else if (!std::strcmp(argv[i], "--recno") && i + 1 < argc && cmd == "keys") {
+        filter.recno = parseRecno(argv[++i]);
+        if (!filter.recno) return usage();
+      } else if (!std::strcmp(argv[i], "--lenient"))
         opt.strict = false;
       else
         return usage();
@@ -68,7 +98,13 @@
     if (!table.empty()) return checkAgainstTable(path, table);
     ntx::CheckReport rep = ntx::checkBytes(*data, opt);
     if (cmd == "keys") {
-      for (auto& [k, r] : rep.items) std::printf("%10u  %s\n", r, k.c_str());
+      size_t listed = 0;
+      for (auto& [k, r] : rep.items) {
+        if (!filter.admits(k, r)) continue;
+        std::printf("%10u  %s\n", r, k.c_str());
+        ++listed;
+      }
+      if (filter.active()) std::fprintf(stderr, "%zu of %zu keys\n", listed, rep.items.size());
     } else {
       std::printf("%s\n", rep.summary().c_str());
     }
